A filing push page is limited by its number of changes but not by its size. A few hundred long notes therefore go out as one huge request, which a slow connection may not finish in time. Large queues should go out in moderately sized requests within the same sync, so that progress is kept.

pushPage takes whatever m_outbox.pending() returns and serialises all of it into one body. The outbox caps a page at 500 changes, but notes have no length limit, so the body has no useful bound in bytes. The transport applies one time-out to connecting and receiving the reply's head together, so a large upload probably has to fit into that time as well. If it does not, nothing is cleared, and the next sync most likely builds the same oversized page again.

I trim the batch before it is serialised, keeping changes from the front until their compact payloads would pass 2 MiB. Trimming the batch itself matters because acknowledge and clear both work from batch.changes, so changes that were left out stay queued. Splitting only after the service rejects a body would not help an upload that times out, and lowering the change count would penalise ordinary pages of small links. The limit counts payloads only, so the list names and separators add a little on top.

Two details need care. The first change is always kept, even when it is larger than the limit by itself, because otherwise it would block the queue forever. Also, a page with fewer than 500 changes currently counts as the last one, which would end the push after a trimmed page. The last flag therefore has to be false whenever something was left out. A very large queue can now use more pages, and the caller's page limit may leave the remainder for the next sync.

Take 300 notes with payloads of 20,480 bytes each. Today they form one body of about 6 MB, and 300 < 500 marks it as last. With the limit, 102 fit in the first page, 102 in the second and 96 in the third, and only the third is last. A single 5 MiB note still goes out alone, as it does now. A test should pin down both cases, and also that a small batch still produces one request.

@@ -19,6 +19,23 @@
 namespace {
 
 const QString kFilingPath = QStringLiteral("/device/filing/");
+
+// The most bytes of payloads one push page carries: notes have no length
+// limit, and a page has to go out within its request's time-out.
+constexpr qsizetype kPushBytes = 2 * 1024 * 1024;
+
+// Cuts `batch` to the changes from its front that fit in kPushBytes, but keeps
+// at least one; true when changes were left for a later page.
+bool cutToPushBytes(FilingBatch& batch) {
+  qsizetype bytes = 0;
+  for (qsizetype i = 0; i < batch.changes.size(); ++i) {
+    bytes += QJsonDocument(batch.changes.at(i).payload).toJson(QJsonDocument::Compact).size();
+    if (i == 0 || bytes <= kPushBytes) continue;
+    batch.changes.resize(i);
+    return true;
+  }
+  return false;
+}
 
 
 // The text form of a JSON value, as the service's field names are taken.
@@ -99,7 +116,8 @@
 }
 
 QCoro::Task<FilingSync::PushedPage> FilingSync::pushPage(QString token) {
-  const FilingBatch batch = m_outbox.pending();
+  FilingBatch batch = m_outbox.pending();
+  const bool cut = cutToPushBytes(batch);
   if (batch.isEmpty()) co_return PushedPage{Pushed{true, false, 0}, true};
   const QString body = QString::fromUtf8(QJsonDocument(batch.toJson()).toJson(QJsonDocument::Compact));
   HttpReply reply;
@@ -140,7 +158,7 @@
   m_outbox.acknowledge(batch.changes, keptBoth, known);
   m_outbox.clear(batch.rowids());
   const int sent = int(batch.changes.size());
-  co_return PushedPage{Pushed{true, false, sent, true}, sent < FilingOutbox::kPageChanges};
+  co_return PushedPage{Pushed{true, false, sent, true}, !cut && sent < FilingOutbox::kPageChanges};
 }
 
 void FilingSync::storeKnows(const QJsonValue& knows) {
